The sign-in button tells the counter service about each press, but the leaderboard and achievements buttons tell it nothing. We cannot see how often players ask for those screens, or how often the press finds them signed out and only starts a sign-in.

Please have each press of either button counted, separately for the two screens, and distinguish a press that opened the screen from one that did not because the player was signed out. A missing games service counts as signed out. What the buttons do for the player, and the existing sign-in event, must stay as they are.

Of the three button handlers here, only LoginToGPGS reports to the counter service. It runs SignIn and then sends LogEvent("LoginToGoogle", "TimesLogin", 1), provided that a counter service is attached. ShowLeaderboard and ShowAchievements have no such call on either of their paths, so a press on those buttons leaves no trace in the counts.

The gap matters most on the signed-out path. A signed-out player who presses one of these buttons gets a call to SignIn and no screen, and the comment in ShowLeaderboard says that the player has to press again once signed in. That is a deliberate design, but nothing measures how often it happens. The "LoginToGoogle" event does not help, because it is sent from LoginToGPGS and not from SignIn, so a sign-in that starts from the other two buttons is not in it.

I therefore want one event per screen, with the integer's name saying what the press came to. The counter service takes an event name, a parameter name and a value that the game always sets to 1, so that the service counts occurrences. That shape fits well: the event is "ShowLeaderboard" or "ShowAchievements", and the parameter is "TimesOpened" or "TimesSignedOut". Adding the two parameters of one event gives the total presses for that screen, and comparing them gives the share that met a signed-out player.

The simplest way would be to write a LogEvent line into both branches of both handlers. That makes four more copies of the null check on counters, in two functions that already differ only in the screen that they open. I prefer to put the shared decision in one place. OpenScreen checks the sign-in state, opens the screen if it can, counts the press and returns whether the screen opened. A small ServiceScreen value pairs the GamesService member function with its event name, so that a screen cannot be counted under the other screen's event by a slip in one branch.

OpenScreen cannot call SignIn, because SignIn is a private member of GoogleLeaderboards and OpenScreen is a free function in the unnamed namespace. Making it a member would mean changing the class declaration for something that no caller needs. Returning a bool is enough: each handler calls SignIn when the result is false, which keeps the signed-out behaviour readable in the handler itself. The sending goes into CountPress, and LoginToGPGS uses it too, with the same two strings and the same value of 1. Its event still goes after SignIn has returned.

Take a signed-in player who presses the leaderboard button once. Under the present lines IsLocalUserAuthenticated returns true, ShowLeaderboardUI runs and the handler returns, with nothing sent to the counters. Under the new lines the same check and the same screen call happen, and then LogEvent("ShowLeaderboard", "TimesOpened", 1) follows. The handler does not reach SignIn in either version.

Now take a signed-out player who presses the achievements button, gets signed in, and presses it again. Today the first press only calls SignIn, the second calls ShowAchievementsUI, and the counters receive nothing from either. With the change, the first press sends LogEvent("ShowAchievements", "TimesSignedOut", 1) and then calls SignIn, and the second opens the screen and sends "TimesOpened" with 1. The signed-out count goes before SignIn, so it does not depend on how the sign-in ends.

Two missing services need a decision. If services.games is null, the present handlers fall through to SignIn, and the new ones do the same because OpenScreen returns false. I count that press as "TimesSignedOut": no player is signed in, no screen opens, and LoginToGPGS likewise counts its press whatever the sign-in did. A third parameter for this case would mostly describe the build and not the player. If services.counters is null, CountPress does nothing and the buttons work as before.

I leave the result of the authentication alone. It would be tempting to open the screen, or to send another count, when the sign-in succeeds, but that result arrives later through a callback, and Ignore exists precisely because the service's results change nothing in the game. A delayed count would also need the counter pointer to be still valid at that moment. The buttons in the scene assembly call the two handlers without arguments and use no return value, so their side needs no change. Since the helpers take a Services reference, I include platform/services.h directly and do not rely on another header to bring it in.

A test should run both handlers with a recording games service and a recording counter service. Signed in, each should produce its own screen call and exactly one event with "TimesOpened" and 1. Signed out, each should produce no screen call, one event with "TimesSignedOut" and 1, and the sign-in. It should also cover a null games service, which gives the signed-out event, and a null counter service, where a signed-in press still opens the screen. Finally, LoginToGPGS should still send just "LoginToGoogle" with "TimesLogin" and 1. Any existing check that expects no counter events after one of these two buttons would need a look, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include "platform/games_service.h"
 #include "platform/log.h"
 #include "platform/scene.h"
+#include "platform/services.h"
 #include "scoring/score_manager.h"
 #include "services/gpgs_ids.h"
 
@@ -16,6 +17,33 @@
 namespace {
 // The service's results change nothing in the game.
 void Ignore(bool /*accepted*/) {}
+
+// One of the service's own screens, and the event that counts the presses of its button.
+struct ServiceScreen {
+  void (GamesService::*show)();
+  const char* event;
+};
+constexpr ServiceScreen kLeaderboardScreen{&GamesService::ShowLeaderboardUI, "ShowLeaderboard"};
+constexpr ServiceScreen kAchievementsScreen{&GamesService::ShowAchievementsUI, "ShowAchievements"};
+
+// What a press of a screen's button came to.
+constexpr const char* kOpened = "TimesOpened";
+constexpr const char* kSignedOut = "TimesSignedOut";  // also where there is no games service
+
+// Counts one press; the value is always 1, the counter service adds them up.
+void CountPress(const Services& services, const char* event, const char* outcome) {
+  if (CounterAnalytics* counters = services.counters) counters->LogEvent(event, outcome, 1);
+}
+
+// Opens the screen for a signed-in player and counts the press either way. Returns whether the
+// screen was opened; when it was not, signing in is left to the caller.
+bool OpenScreen(const Services& services, const ServiceScreen& screen) {
+  GamesService* games = services.games;
+  const bool signedIn = games && games->IsLocalUserAuthenticated();
+  if (signedIn) (games->*screen.show)();
+  CountPress(services, screen.event, signedIn ? kOpened : kSignedOut);
+  return signedIn;
+}
 }  // namespace
 
 void GoogleLeaderboards::Start() {
@@ -40,26 +68,17 @@
 void GoogleLeaderboards::LoginToGPGS() {
   SignIn();
   // Counts presses, signed in or not: the event goes whatever the sign-in did.
-  if (CounterAnalytics* counters = scene().services().counters) counters->LogEvent("LoginToGoogle", "TimesLogin", 1);
+  CountPress(scene().services(), "LoginToGoogle", "TimesLogin");
 }
 
 void GoogleLeaderboards::ShowLeaderboard() {
-  GamesService* games = scene().services().games;
-  if (games && games->IsLocalUserAuthenticated()) {
-    games->ShowLeaderboardUI();
-    return;
-  }
   // Signed out: sign in only; the player presses again once signed in.
-  SignIn();
+  if (!OpenScreen(scene().services(), kLeaderboardScreen)) SignIn();
 }
 
 void GoogleLeaderboards::ShowAchievements() {
-  GamesService* games = scene().services().games;
-  if (games && games->IsLocalUserAuthenticated()) {
-    games->ShowAchievementsUI();
-    return;
-  }
-  SignIn();
+  // Signed out: as for the leaderboard.
+  if (!OpenScreen(scene().services(), kAchievementsScreen)) SignIn();
 }
 
 void GoogleLeaderboards::AddScoreToLeaderboard() {
